The terminal writer's benchmarks measure moving the highlight within a list and repainting the whole screen, but not scrolling the list. When the highlight moves, the characters stay put and only attributes change. When the list scrolls, the text of its rows changes, so its cost per frame is currently unknown. Please add a benchmark that scrolls the framed list by one line and by a full page per frame. It should report the mean and the largest number of bytes per frame, just as MoveHighlightInList does. The existing benchmarks should keep their names and what they measure.

The header comment gives the purpose of this program: bytes and time per frame, with a limit of 200 bytes for moving the current row of a list. MoveHighlightInList covers that case, but kItem and kCurrent are attributes only, so its frames change the attributes of two rows and no characters. Scrolling does the opposite, because the text of each row is replaced by another record's text. A writer that sends only changed cells has very different work to do there, and no figure shows it.

The cause lies in how the screen image is built. listScreen takes no argument and derives each line's text directly from row, so row 0 always holds "Person number 0" and row 17 always holds "Person number 17". With that function, the window cannot be shown further down the list. The first need is therefore to separate the row on the screen from the record shown on it.

I give listScreen a firstRecord parameter that defaults to 0, and compute the record as (firstRecord + row) % kRecords. With the default, row 0 still gives record 0 and row 17 still gives record 17, since both are below the kRecords value of 100. The call in MoveHighlightInList passes no argument and therefore gets the same image as today. Any other call without an argument does too.

An example shows the difference. Today row 0 always reads person 0, phone ending 010 and street 0. With firstRecord 1, the same row reads person 1, phone ending 011 and street 7, so three characters differ. Row 9 goes from record 9 to record 10, where the person number grows by a digit and every later field shifts one cell to the right. Real lists produce both kinds of change, and the benchmark should contain both.

The records form a ring so that each frame costs a comparable amount. If the list simply ended, the benchmark would have to jump back to the start now and then, and that jump would mix a different movement into the line-by-line figure. With the modulo, a window starting at record 99 shows record 99 on row 0 and record 0 on row 1. The following step of one line starts at record 0. The list never ends, and the distance scrolled is the same in every frame.

I considered reversing direction at the ends instead. In a real list, however, the highlight would first travel across the window before the text starts moving the other way, which would bring highlight moves into the measurement. The ring avoids that and needs only one line of arithmetic. An ever-growing record number would be simpler still, but its digits would grow with the iteration count, so the byte figure would depend on how long the benchmark runs.

The step is the benchmark's argument, with the values 1 and kListRows. One line is what an arrow key does at the edge of the window, and kListRows, which is 18, is a page. With a step of 18 the first record goes 0, 18, 36, 54, 72, 90 and then 8, so a page never shows the record that was on the same row before. Using one function for both keeps the loop identical, which makes the two figures directly comparable.

The highlight sits on the last row of the list in each image, as it does when a user keeps moving down at the bottom. It therefore never changes between frames, and the attributes of the list stay the same while the characters change. That makes the new figure the counterpart of the existing one: MoveHighlightInList isolates attributes and the scrolling benchmark isolates text.

Timing needs some care. listScreen builds a std::string for every row, and calling it inside the timed loop would add that work to the writer's time. I therefore draw all 100 images before the loop and only select one per frame. A cell is two bytes and a screen has 80 by 25 cells, so an image takes 4000 bytes and the whole set about 400 KB, which is acceptable for a benchmark. The first render also stays outside the loop, so the initial repaint is not counted.

The new benchmark has to report the same counters as MoveHighlightInList, which currently keeps bytes, most and frames as three local variables and computes the results itself. Copying that bookkeeping would make it easy for the two to drift apart. I move it into a small struct that adds one frame's size and reports bytes_per_frame and most_bytes. The sum, the maximum and the division are the same as before, so MoveHighlightInList reports the same values: frames of 150 and 170 bytes, for instance, give a mean of 160 and a largest frame of 170 either way.

I do not set a limit for scrolling. The 200 bytes in the header belong to moving the highlight, and nothing here justifies a number for moving text. Inventing one would turn a measurement into an arbitrary rule, so the header should say that these figures carry no limit. The file also uses std::max without including algorithm itself. Since the struct now relies on it, along with the fixed-width and size types, and the scrolling benchmark relies on a vector, I include those headers directly.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. Both steps should appear under their own argument, and each should report bytes_per_frame no greater than most_bytes. MoveHighlightInList should give the same byte counters as before, because its screen, its writer and the order of its frames are unchanged.

@@ -1,9 +1,15 @@
 // The terminal cell writer: bytes and time per frame.  The figure that
 // matters is "bytes_per_frame" of MoveHighlightInList: moving the current
 // row of a list-like window must cost at most 200 bytes on the terminal.
+// ScrollList has no limit: it shows what the same window costs when its text
+// moves by a line or by a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_writer.h"
 
@@ -22,6 +28,9 @@
 constexpr std::uint8_t kFrame = 0x1F;
 constexpr std::uint8_t kItem = 0x17;
 constexpr std::uint8_t kCurrent = 0x4F;
+// The records form a ring: record 0 follows the last one, so scrolling never reaches an end and
+// every step moves the text by the same distance.
+constexpr int kRecords = 100;
 
 // Cells are stored row by row, so (x, y) is index y * kScreenColumns + x. Nothing here checks that
 // x and y are inside the screen.
@@ -29,7 +38,8 @@
 
 // A desktop with a framed list of record lines in the colour scheme's
 // style: double frame, blank-padded lines with box characters between fields.
-ScreenImage listScreen() {
+// firstRecord is the record on the list's first row.
+ScreenImage listScreen(int firstRecord = 0) {
   ScreenImage s;
   // Every cell gets one fill value first. Row 0 and the framed list then overwrite their own
   // cells.
@@ -45,8 +55,9 @@
     }
   }
   for (int row = 0; row < kListRows; ++row) {
-    const std::string text = "Person number " + std::to_string(row) + "\xB3 555-01" + std::to_string(row % 10) +
-                             "\xB3 Some street " + std::to_string(row * 7) + "\xB3 Town";
+    const int record = (firstRecord + row) % kRecords;
+    const std::string text = "Person number " + std::to_string(record) + "\xB3 555-01" + std::to_string(record % 10) +
+                             "\xB3 Some street " + std::to_string(record * 7) + "\xB3 Town";
     // Text shorter than kListWidth is padded with spaces, and longer text is cut at kListWidth.
     for (int i = 0; i < kListWidth; ++i) {
       at(s, kListLeft + i, kListTop + row) = {
@@ -61,6 +72,23 @@
   for (int i = 0; i < kListWidth; ++i) at(s, kListLeft + i, kListTop + row).attr = attr;
 }
 
+// The sizes of the timed frames, reported as their mean and as the largest one.
+struct FrameBytes {
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::int64_t frames = 0;
+
+  void add(std::size_t size) {
+    total += size;
+    most = std::max(most, size);
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["most_bytes"] = static_cast<double>(most);
+  }
+};
+
 void MoveHighlightInList(benchmark::State& state) {
   TerminalWriter writer(WriterCapabilities{ColourDepth::Sixteen, true, CursorStyleControl::Decscusr}, utf8Glyphs());
   ScreenImage screen = listScreen();
@@ -69,9 +97,7 @@
   // what changed since the previous render.
   writer.render(screen, -1, -1, CursorShape::Underline, out);
   int current = 0;
-  std::size_t bytes = 0;
-  std::size_t most = 0;
-  std::int64_t frames = 0;
+  FrameBytes bytes;
   for (auto _ : state) {
     // Each frame puts the old row back to kItem and highlights the next row, wrapping from row 17
     // to row 0.
@@ -81,14 +107,38 @@
     out.clear();
     writer.render(screen, -1, -1, CursorShape::Underline, out);
     benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    most = std::max(most, out.size());
-    ++frames;
+    bytes.add(out.size());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-  state.counters["most_bytes"] = static_cast<double>(most);
+  bytes.report(state);
 }
 BENCHMARK(MoveHighlightInList);
+
+// The argument is the number of records each frame scrolls by. The highlight stays on the list's
+// last row, so between frames only characters change and no attributes.
+void ScrollList(benchmark::State& state) {
+  // The images are drawn before the timed loop, so the time per frame does not include building
+  // them.
+  std::vector<ScreenImage> screens;
+  for (int record = 0; record < kRecords; ++record) {
+    screens.push_back(listScreen(record));
+    setRowAttr(screens.back(), kListRows - 1, kCurrent);
+  }
+  const int step = static_cast<int>(state.range(0));
+  TerminalWriter writer(WriterCapabilities{ColourDepth::Sixteen, true, CursorStyleControl::Decscusr}, utf8Glyphs());
+  std::string out;
+  writer.render(screens.front(), -1, -1, CursorShape::Underline, out);
+  int first = 0;
+  FrameBytes bytes;
+  for (auto _ : state) {
+    first = (first + step) % kRecords;
+    out.clear();
+    writer.render(screens[static_cast<std::size_t>(first)], -1, -1, CursorShape::Underline, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes.add(out.size());
+  }
+  bytes.report(state);
+}
+BENCHMARK(ScrollList)->Arg(1)->Arg(kListRows);
 
 void FullRepaint(benchmark::State& state) {
   TerminalWriter writer(WriterCapabilities{ColourDepth::Sixteen, true, CursorStyleControl::Decscusr}, utf8Glyphs());
